Requests to the application's own origin are answered the same way whatever their HTTP method. A `fetch()` with POST gets status 200 and a file, often the page shell, so a mistaken call looks successful, and HEAD is handed the whole file body.

GET should keep working as it does. HEAD should get the same status and headers as GET, with no body. Any other method should get status 405 with an empty body and an `Allow` header naming GET and HEAD. File responses should also carry `Content-Length`, so that HEAD can report a file's size. Foreign hosts should still fail as not found.

`answer_request` decides what to send from two things only: the origin of the request's address and its path. The HTTP method is never read. Once `origin_of` matches `app_config::kAppOrigin`, the path goes to `load_asset`, and whatever comes back is sent with status 200 and a stream over the full bytes. That is right for GET, but it is also what a POST, a DELETE or a HEAD receives.

The misleading case is a request that tries to change something. The comment above the not-found branch says that an unknown path on the application's own host normally gets the page shell with status 200. So a page script that mistakenly sends a POST to `/session` on the origin sees `response.ok` as true and gets HTML back. The mistake then surfaces later, probably as a JSON parse error far from the call. Status 405 puts the failure where it belongs, and the `Allow` header says what would have worked.

HEAD is wrong in a different way. Its purpose is to learn about a file without receiving it, yet the handler gives WebKit a stream over the whole file. The headers that the handler builds are `Content-Type` and `Content-Security-Policy`, with no `Content-Length`. A HEAD request that simply lost its body would therefore say nothing about the size, which is one of the main reasons to send one. Dropping the body and adding the length belong together.

I classify the method into three cases, GET, HEAD and everything else, in a small `method_of` helper over `webkit_uri_scheme_request_get_http_method`. As far as I know, that getter arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` API used here, so it should not raise the required version, but the minimum version in the build is worth checking. The comparison is exact because HTTP method names are case-sensitive. If the getter returns a null pointer, I treat the request as GET, because a load that states no method is an ordinary read and should not start failing.

The check goes inside the origin comparison and before `load_asset`. Inside, because a foreign host has no files under any method and should keep its `G_IO_ERROR_NOT_FOUND` error instead of gaining a 405 that suggests GET would work there. Before the lookup, because a refused request has no use for the file, and looking it up first could decode it for nothing.

I considered finishing refused requests with `webkit_uri_scheme_request_finish_error`, as the not-found branch does. That would be shorter, but `fetch()` turns such an error into a rejected promise with no status or headers, so the page could not tell an unsupported method from a missing file. A real response carries both the 405 and the `Allow` header. I also want to leave `load_asset` alone: the host calls it directly for its icon, where no request and no method exist.

The file response and the 405 need the same base headers, so I build them in `new_response_headers`, which takes the content type and the length. The policy header goes on the 405 as well, since that is still a response from the application origin. The helper returns headers that the caller owns, and `webkit_uri_scheme_response_set_http_headers` takes them over, just as it does today.

For HEAD there are two lengths, and they must not be confused. The length passed to `webkit_uri_scheme_response_new` describes the stream, so it has to be 0 when the stream is empty. The `Content-Length` header describes the file, so it stays at the file's size. HEAD still goes through `load_asset`, even though it sends no bytes. That way a file that does not decompress fails for HEAD exactly as it fails for GET, and HEAD never announces a file that GET could not deliver.

Take a script of 2048 bytes at `/app.js`. At present both GET and HEAD produce status 200, a stream of 2048 bytes, and no `Content-Length` from the handler. With the new behaviour GET still produces 200 and the 2048-byte stream, with `Content-Length: 2048` added. HEAD produces 200, the same headers including `Content-Length: 2048`, and a stream of 0 bytes. A POST to `/app.js` changes from 200 with the script to 405 with an empty `text/plain` body, `Content-Length: 0` and `Allow: GET, HEAD`.

Ownership in the new 405 branch follows the existing rule. The stream and the response are local references, and the request keeps what it needs while it sends, so both are dropped after `webkit_uri_scheme_request_finish_with_response`. The branch returns straight afterwards, because finishing the same request a second time would be an error. An OPTIONS request falls into the refused group too, which is acceptable for an origin that only offers files to read.

A test needs a live web view with the scheme registered, since the request object comes from WebKit. It should fetch one known file with GET and with HEAD and compare status, `Content-Type` and `Content-Length`, then check that the HEAD body is empty. It should also send POST to a known file and to an unknown path, expecting 405 and the `Allow` value in both cases. Finally, a POST to another host under the scheme should still fail as a load error and not return a 405.

@@ -1,8 +1,10 @@
 // vantr:// requests: the file lookup over the embedded table, Brotli-decoded on first use.
+// The files are read-only: GET and HEAD are answered, any other method gets status 405.
 #include "host_gtk/scheme.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app_config.h"
 #include "host_logic/file_lookup.h"
@@ -18,13 +20,57 @@
   AssetTable assets;
 };
 
+// What a request wants: a file, only the headers of one, or something the origin does not offer.
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that states no method is an ordinary load.
+  if (name == nullptr) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// The headers every response of the application origin carries. The caller owns the result.
+SoupMessageHeaders* new_response_headers(const char* content_type, goffset content_length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, content_length);
+  soup_message_headers_replace(headers, "Content-Security-Policy",
+                               std::string(app_config::kContentSecurityPolicy).c_str());
+  return headers;
+}
+
+// Answers 405 with an empty body and names the methods that do work. A response rather than an
+// error, so the page's own fetch() sees the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = new_response_headers("text/plain", 0);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   // `data` is the SchemeData handed over at registration; it belongs to the web context and must
   // not be freed here.
   const AssetTable assets = static_cast<SchemeData*>(data)->assets;
+  const Method method = method_of(request);
   std::optional<LoadedAsset> asset;
   // Only the one host name is the application; vantr://anything-else has no files.
   if (origin_of(webkit_uri_scheme_request_get_uri(request)) == app_config::kAppOrigin) {
+    // Refused before the lookup, so that no file is decoded for it.
+    if (method == Method::kOther) {
+      refuse_method(request);
+      return;
+    }
     asset = load_asset(assets, webkit_uri_scheme_request_get_path(request));
   }
   // Reached for a foreign host, a file that does not decompress, or a table without "index.html".
@@ -38,17 +84,16 @@
     return;
   }
   // The stream takes a reference to the cached bytes rather than a copy, so serving a file again
-  // costs no decoding.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(asset->bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(asset->bytes)));
+  // costs no decoding. HEAD gets an empty stream; its Content-Length still tells the file's size.
+  const auto size = static_cast<gint64>(g_bytes_get_size(asset->bytes));
+  const bool has_body = method == Method::kGet;
+  GInputStream* stream = has_body ? g_memory_input_stream_new_from_bytes(asset->bytes)
+                                  : g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, has_body ? size : 0);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type);
-  // Also as a header, so the page's own fetch() sees the type.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", asset->content_type);
-  soup_message_headers_replace(headers, "Content-Security-Policy",
-                               std::string(app_config::kContentSecurityPolicy).c_str());
+  // The type also as a header, so the page's own fetch() sees it.
+  SoupMessageHeaders* headers = new_response_headers(asset->content_type, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps the references it needs while it sends the body, so both local ones are
